The task file benchmark always measures 10, 1,000 and 100,000 songs, so nobody can time another list size without rebuilding it. Let users give their own song counts after the run count, measured in ascending order. Refuse invalid counts, and keep today's sizes when none are given.

The sizes are a literal list in the loop header, `{10, 1000, 100000}`, and the only argument that `main` reads is `argv[1]`, the number of runs. Anything after it is silently ignored. `taskfile_bench 3 5000 200` therefore measures the three built-in sizes with 3 runs each and gives no hint that 5000 and 200 had no effect. That is awkward when someone wants to look between 1,000 and 100,000 songs, or to skip the largest size while working on a small one.

The song counts fit best as further positional arguments, because the run count is already positional and keeps its place and its default of 5. They go into a `std::vector<int>`, and if it is still empty after the arguments are read, it gets the three present sizes. A plain call, or one with only a run count, thus measures what it does today. I sort the sizes because the last column is the peak memory of the process, which never goes down: if 5000 ran before 200, the row for 200 would show the peak of the larger list. With sorting, the example call prints 200 first and then 5000.

I don't want to read the counts with `atoi`, as the run count is read, because it turns `10k` into 10 and would produce a plausible row for the wrong size. `QString::toInt` with its `ok` flag accepts only a complete number, so `10k` and `1,000` are both refused, and so are 0 and negative counts. The benchmark then names the bad argument on stderr and returns 2 before it prints the table header or measures anything. Calls that pass stray extra arguments today will notice this, which is intended.

Very large counts have a limit elsewhere: `loadTasks` refuses files above `kMaxTaskFileBytes`, 256 MB, so a count in the millions probably ends the benchmark without a row for that size. A check of this change should cover a call without arguments, one with only a run count, the unsorted pair above, and a bad count placed after a good one, which must print no rows. The usage comment at the top has to describe the new arguments too.

@@ -1,6 +1,7 @@
-// Load and save times of task files with 10, 1,000 and 100,000 songs, medians
-// over repeated runs, and the process's peak memory after each size.
-//   taskfile_bench [runs]
+// Load and save times of task files with 10, 1,000 and 100,000 songs, or with
+// the song counts given after the run count, medians over repeated runs, and
+// the process's peak memory after each size.
+//   taskfile_bench [runs [songs...]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,10 +69,24 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int songs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || songs < 1) {
+            std::fprintf(stderr, "not a song count: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(songs);
+    }
+    if (sizes.empty())
+        sizes = {10, 1000, 100000};
+    // Ascending, because the peak memory of a row also covers the sizes measured before it.
+    std::sort(sizes.begin(), sizes.end());
     QTemporaryDir dir;
     const QString path = dir.filePath("task.xtask.dll");
     std::printf("%-10s %10s %10s %12s %12s\n", "songs", "save ms", "load ms", "file KB", "peak RSS MB");
-    for (int songs : {10, 1000, 100000}) {
+    for (int songs : sizes) {
         const TaskList list = makeList(songs);
         std::vector<double> save, load;
         for (int i = 0; i < runs; ++i) {
